The test that runs every UTF-8 path over the same texts builds each input twice: once as bytes and once as the code points expected from it. It does so by hand for both the padded short texts and the long repeated text. If one half changes without the other, the test fails for reasons unrelated to the decoder. Bytes and expected code points should grow together, with the same inputs and checks as today.

The per-path test needs two parallel values for each input: a UTF-8 string and the vector of code points it must decode to. For the short texts, `text` is a concatenation of `before` copies of 'x', the case's bytes and `after` copies of 'y'. The same three pieces are then spelled out again as operations on `codes`, after the validation check. The long text repeats the pattern with `many` and `manyCodes`, where each append to the string is followed by a matching `insert` on the vector. Nothing ties the two halves together, so changing a filler character or a count in one of them gives a mismatch that looks like a decoding fault.

I put the pair into one small struct, `TextAndCodes`, with one operation for a piece whose code points are known and one for a run of a single ASCII character. A run needs no separate list of code points, because an ASCII character's byte value is its code point. I could instead derive the expected vector from the bytes, but that would put a second UTF-8 decoder in the test, and a mistake there could hide or imitate one in the library. The expected values therefore still come from the table's `codes`. A lambda inside the test would also work, but one that captured its variables would be bound to one particular pair, while the short texts need a fresh pair on each iteration.

Take a case with the bytes E2 82 AC and the code point 0x20AC, with `before` 2 and `after` 1. The present lines give the bytes 78 78 E2 82 AC 79 and, separately, the codes 0x78, 0x78, 0x20AC, 0x79. The new lines give exactly the same two values, but each piece is named once. In the long text, round 3 still puts three 'z' characters after each valid case, because 3 % 7 is 3. Round 21 passes the `round % 3` condition but has a run length of 0, so both halves stay as they are, just as they do now.

Invalid cases carry no expected code points in the short-text loop. Their `codes` then hold only the filler, which is harmless because the code points are compared only when `c.valid` is true. The long text goes on skipping invalid cases before anything is appended. I bind the struct's members to the existing names `text`, `codes`, `many` and `manyCodes`, so the checks that follow read as before. The bindings are const, which suits the code after them, since it should only read the finished values. `many` is bound only once the loops have filled it.

No new test case is called for, since this only changes how inputs are assembled. What has to hold is that the validation and decoding checks still see the same bytes and the same expected vectors on each path. The exact-size heap copy `exact` also stays, so a read past the end of the input can still be caught by AddressSanitizer.

@@ -269,6 +269,22 @@
   return out;
 }
 
+// A UTF-8 text and the code points it must decode to, grown together piece by piece.
+struct TextAndCodes {
+  std::string text;
+  std::vector<unsigned int> codes;
+
+  void Add(const std::string& piece, const std::vector<unsigned int>& pieceCodes) {
+    text += piece;
+    codes.insert(codes.end(), pieceCodes.begin(), pieceCodes.end());
+  }
+  // count times the ASCII character c, which is its own code point.
+  void AddRun(int count, char c) {
+    text += std::string(count, c);
+    codes.insert(codes.end(), count, c);
+  }
+};
+
 TEST(atr_utf8Paths, ChoiceAndRefusal) {
   const std::vector<int> paths = RunnablePaths();
   ASSERT_GE(paths.size(), 2u);
@@ -309,12 +325,13 @@
         for (int after : {0, 1, 3, 40, 70}) {
           SCOPED_TRACE("path " + std::to_string(path) + ", " + Hex(c.text) + " after " +
                        std::to_string(before) + " and before " + std::to_string(after));
-          const std::string text = std::string(before, 'x') + c.text + std::string(after, 'y');
+          TextAndCodes padded;
+          padded.AddRun(before, 'x');
+          padded.Add(c.text, c.codes);
+          padded.AddRun(after, 'y');
+          const auto& [text, codes] = padded;
           const Bytes exact = B(text);
           ASSERT_EQ(c.valid, atr_encoding_validate_sized(kUtf8, exact.data(), int(exact.size())));
-          std::vector<unsigned int> codes(before, 'x');
-          codes.insert(codes.end(), c.codes.begin(), c.codes.end());
-          codes.insert(codes.end(), after, 'y');
           const auto decoded = Ucs4(text);
           ASSERT_EQ(c.valid, decoded.has_value());
           if (c.valid) {
@@ -332,19 +349,15 @@
     }
     // Long texts: every valid case many times over, with and without ASCII between them, so
     // that the vector loops decode sequences at every offset; then ASCII alone.
-    std::string many;
-    std::vector<unsigned int> manyCodes;
+    TextAndCodes longText;
     for (int round = 0; round < 40; ++round) {
       for (const auto& c : cases) {
         if (!c.valid) continue;
-        many += c.text;
-        manyCodes.insert(manyCodes.end(), c.codes.begin(), c.codes.end());
-        if (round % 3 == 0) {
-          many += std::string(round % 7, 'z');
-          manyCodes.insert(manyCodes.end(), round % 7, 'z');
-        }
+        longText.Add(c.text, c.codes);
+        if (round % 3 == 0) longText.AddRun(round % 7, 'z');
       }
     }
+    const auto& [many, manyCodes] = longText;
     for (std::size_t skip = 0; skip < 2; ++skip) {
       SCOPED_TRACE("path " + std::to_string(path) + ", long text from " + std::to_string(skip));
       const auto decoded = Ucs4(many.substr(skip));
